When a reply's payload is binary, probe-requests prints an empty `text=`. The same happens when the payload opens with a 32-bit status, which is a layout the probe itself can send. Replies with different statuses then look the same, and a datagram too short for the header shows nothing but its sender and size.

Please add a `--hex` option that also shows the received bytes in hex: the payload on each reply line, and the whole datagram on each short datagram line. Without the option, the output must stay as it is, since scripts may read it.

A reply line currently carries the sender, xid, command, size and `text`, and `text` is the only view of the payload. The header comment defines it as the payload up to its first zero byte, shown when it is printable. That suits a payload that is a plain string. For many other payloads the field is empty, and while a size of 8 then shows that the payload was absent, the output otherwise gives no hint whether it began with a zero byte or held something unprintable.

The case that matters most is a payload that starts with a 32-bit status, because the probe can send that layout itself. `put32` writes the low byte first, so a small status puts its value in the first byte and zeros in the next three. If a reply uses the same layout, status 0 ends the loop in `printable_text` at the first byte, and status 1 fails its check against 0x20. In both cases the text behind the status is lost along with the status.

Take a reply of 15 bytes, which is 8 of header and then status 0, `OK` and a zero byte. Today its line ends in `size=15 text=`. The same reply with status 1 also ends in `size=15 text=`, so if the xid and command match, the two lines are identical. With `--hex` the first ends in `size=15 payload=000000004f4b00 text=` and the second in `size=15 payload=010000004f4b00 text=`. Now the status and the text can both be read.

I considered making `printable_text` skip four bytes when the payload looks like a status followed by text. That would be a guess about the reply format, and the guess would be wrong for a payload that is really four binary bytes or a short string. A probe should show what arrived and leave the interpretation to the reader. Raw bytes also cover payload layouts that nobody has thought of yet.

The new field should be opt-in. The output is made of regular `name=value` fields, so a script probably matches on it, and an extra field in every line could break such a match. When `hex` is false, the inserted string is empty and both formats produce the same characters as now. The one difference for a caller is the argument `--hex` itself. At present it falls through to `request_texts` and is treated as a request, but it is no sensible request, so nothing useful is lost.

The position of the field matters too. `text` can contain spaces, because 0x20 passes the check, and it can even contain something that looks like another field. It therefore has to stay last on the line, and the hex goes between `size` and `text`. The hex value is two lowercase digits per byte without separators, so it is a single token and its length is twice the payload size.

The short datagram branch has the same problem in a stronger form. It prints the sender and size and then moves on, so the few bytes that did arrive are never shown. There is no complete header to split off, so with the option I print the whole datagram, under the name `bytes` rather than `payload`. A three-byte datagram 01 00 02 gives `size=3 bytes=010002`, and an empty datagram gives `size=0 bytes=`. A reply that is only a header similarly gives `payload=` with nothing after it, which tells it apart from an unprintable payload. Short datagrams still do not count as replies.

A test should pin down both modes. Without the option, a reply with a status payload must give the present line exactly. With it, the test should check the status 0 and status 1 payloads above, a plain text payload where `payload` and `text` are both filled, and a byte above 0x7f. That last case guards against sign extension, which working on `unsigned char` avoids. A datagram shorter than 8 bytes completes the set. The header comment also has to describe the option, since it documents the arguments and the output format.

@@ -1,6 +1,6 @@
-// probe-requests [--to ADDRESS] [--replies-each N] REQUEST...: inside the
-// sandbox, sends each REQUEST in the appliance's packet format (xid 1, 2, ...
-// in order) to ADDRESS port 8000 (default the station, 198.18.0.1;
+// probe-requests [--to ADDRESS] [--replies-each N] [--hex] REQUEST...: inside
+// the sandbox, sends each REQUEST in the appliance's packet format (xid 1, 2,
+// ... in order) to ADDRESS port 8000 (default the station, 198.18.0.1;
 // 255.255.255.255 is sent as a broadcast) from a socket bound to port 8000, as
 // the appliance does. Then it prints every reply until N replies (default 1)
 // came for each request, or 1 s passed without a datagram. Datagrams equal to
@@ -11,6 +11,10 @@
 // Output: "sent xid=X command=C size=S" per request, then
 // "reply from A xid=X command=C size=S text=T" per reply (T: the payload up
 // to its first zero byte, shown when it is printable).
+// With --hex a reply line also has "payload=H" before its text (H: the whole
+// payload, two hex digits per byte), so that a status or other binary payload
+// can be read. The line of a datagram too short for the header then ends in
+// "bytes=H" (H: the whole datagram).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -68,6 +72,19 @@
     return datagram + payload;
 }
 
+// The output field " NAME=H", H being the bytes in order as two hex digits each.
+std::string hex_field(const char* name, const unsigned char* bytes, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string field = " ";
+    field += name;
+    field += '=';
+    for (size_t i = 0; i < size; ++i) {
+        field += kDigits[bytes[i] >> 4];
+        field += kDigits[bytes[i] & 0x0F];
+    }
+    return field;
+}
+
 std::string printable_text(const unsigned char* bytes, size_t size) {
     std::string text;
     for (size_t i = 0; i < size && bytes[i] != 0; ++i) {
@@ -83,6 +100,7 @@
 int main(int argc, char** argv) {
     std::string address = "198.18.0.1";
     long replies_each = 1;
+    bool hex = false;
     std::vector<std::string> request_texts;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -90,6 +108,8 @@
             address = argv[++i];
         else if (arg == "--replies-each" && i + 1 < argc)
             replies_each = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--hex")
+            hex = true;
         else
             request_texts.push_back(arg);
     }
@@ -150,14 +170,18 @@
         char sender[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
         if (n < kHeaderSize) {
-            std::printf("short datagram from %s size=%zd\n", sender, n);
+            std::string bytes = hex ? hex_field("bytes", data, static_cast<size_t>(n)) : "";
+            std::printf("short datagram from %s size=%zd%s\n", sender, n, bytes.c_str());
             continue;
         }
         ++replies;
-        std::printf(
-            "reply from %s xid=%u command=%u size=%zd text=%s\n", sender, get16(data + 2),
-            get16(data), n,
-            printable_text(data + kHeaderSize, static_cast<size_t>(n) - kHeaderSize).c_str());
+        const unsigned char* payload = data + kHeaderSize;
+        size_t payload_size = static_cast<size_t>(n) - kHeaderSize;
+        // Before the text, which may hold spaces and so has to stay last.
+        std::string payload_hex = hex ? hex_field("payload", payload, payload_size) : "";
+        std::printf("reply from %s xid=%u command=%u size=%zd%s text=%s\n", sender,
+                    get16(data + 2), get16(data), n, payload_hex.c_str(),
+                    printable_text(payload, payload_size).c_str());
         std::fflush(stdout);
     }
     return 0;
